Sign-in tests can handle only one account at a time. /test/next_code holds one code, which goes to whichever account starts next, and /test/last_code knows just the latest start, so a test with two accounts signing in side by side loses the first one's code. An expired code is also out of reach without waiting ten minutes. Let both endpoints take an optional "email" that ties the request to that account, and add /test/expire_code, which takes an "email" and makes that account's waiting code expire at once. Requests without an "email" must behave as they do today.

The sign-in state already treats accounts separately where it matters to a user: pending maps each account address to its latest code. The test controls do not follow that. next is a single string, and last_email and last_code are a single pair, so whatever a test chooses or reads belongs to the most recent or the next start, whoever makes it. That is enough for one account signing in alone, but not for two overlapping sign-ins.

Take a test that starts a@x and then b@x, with random codes 111111 and 222222. Under the present lines, /test/last_code answers b@x and 222222, because the second start overwrites both members. The first code is still pending and would still be accepted, but the test can no longer ask for it. It has to read each code before the next start, which rules out tests where two clients start on their own schedule.

Choosing codes has the mirror problem. If a test posts 111111 and then 222222 to /test/next_code before any start, the second value replaces the first, and the start that comes first gets 222222. The following start finds next empty and gets a random code. Even with one chosen code, the test cannot say whose start should receive it, so the result depends on the order in which the requests arrive.

The third gap is expiry. The verify handler calculates live from expires > now(), and it has a branch that erases a code that is no longer live. The start handler always sets expires to now() + code_lifetime_s, and no test control can change that value afterwards. A test of that branch would therefore have to wait out the ten minutes that the comment mentions, which hardly any suite would do.

For choosing, I add next_for, a map from account to chosen code, next to the existing next. A start first looks for a code chosen for its own account, then for the general one, and then draws a random one. With 111111 chosen for a@x and 222222 for b@x, each account gets its own code in either order of starts. I put this lookup into take_code, because three sources and two removals are too much for the start handler's opening lines.

Turning next into a queue is the obvious alternative, and I reject it for two reasons. It would still hand codes out by arrival order, which is the very thing that makes overlapping sign-ins awkward. It would also change what two general choices in a row mean today: the later one replaces the earlier one, and an existing test may rely on that. Keying by account solves the problem and leaves the general choice alone.

One interaction needs a firm rule. If a general code is waiting and a@x has its own, a start for a@x takes only its own, and the general one stays for the next start that has none. Using up both would make the general choice disappear without ever being sent. A code chosen for an account is also sent once, like the general one, so the second start of a@x falls back to the general choice or to a random code.

For reading, I keep the latest start as one SentCode, which holds the email and the code, and I store a copy per account in last_for. I could answer from pending instead, but pending drops a code once it has been used, while last_email and last_code survive a successful verify today. A test that signs in and then reads the code back should not get a different answer just because it named the account. The cost is one small record per account in memory, next to the one that pending may hold.

The keys go through account_key in all these places, as they already do for pending and in verify. A choice made for A@x therefore reaches a start for a@x, and last_code finds it under either spelling. The email in the answer is the one that the start request wrote, which matches what last_email holds now. When a named account has not started yet, both members come back empty, in the same form that the general question gives before any start.

Requests that do not name an account keep their present meaning. string_member gives an empty string when the member is missing or the body is not JSON, so last_code with an empty body still reports the latest start, and next_code with only a code still sets the general choice. An "email" that is empty or not a string counts as not given. I accept that, because it follows how the file reads its other optional text, and the comments on the endpoints describe the normal form.

For expiry, /test/expire_code sets expires to 0 on the account's pending record and leaves the record in place. Erasing it would give the same 401, but verify would then see an unknown account, and the expired branch would stay untested. A control over the lifetime would also work, but it would affect every later start, and a test would have to put it back. Expiring one code touches only the account named. If no code is waiting there, the endpoint answers 400, so a misspelled address does not pass for a successful expiry.

With a@x holding 111111, a verify with that code gives a device today, and no request can turn it into an expired one. With the new endpoint called in between, live is false because 0 is not greater than now(), right is false as well, the record is erased and the reply is 401 with the usual text. A new start for a@x then creates a fresh record with a full lifetime. The comment beside the erase speaks of ten minutes, which is no longer the only way for a code to expire, so its wording has to change.

Tests should pin down the following. Two accounts with chosen codes start in the opposite order, and each verifies with its own. A general code survives a start that used an account's own. last_code with an email still answers after that code was used, and its answer without an email stays the latest start. An expired code gets 401 and a new start recovers, while expire_code for an account with nothing pending gets 400. It is also worth checking that no other endpoint family already registers the path /test/expire_code; that is unlikely, given how specific the name is.

@@ -1,7 +1,8 @@
 // "/v1/auth/email/start" and "/v1/auth/email/verify": sign-in by a six-digit code. This stand-in
 // "e-mails" the code by printing it on its standard output; a right code makes a new device for the
-// account. Tests read and choose codes through /test/last_code and /test/next_code. Codes live in
-// memory only: one that was sent before a restart is gone with it.
+// account. Tests choose codes through /test/next_code, read them through /test/last_code and let them
+// expire early through /test/expire_code; each can name one account, so that several can sign in side
+// by side. Codes live in memory only: one that was sent before a restart is gone with it.
 #include "localcore/core.h"
 #include "localcore/endpoints.h"
 
@@ -25,11 +26,19 @@
     double expires = 0;
 };
 
-// The codes of one Core, used under its lock only.
+// What one start sent, and to whom.
+struct SentCode {
+    std::string email; // as the start's request wrote it
+    std::string code;
+};
+
+// The codes of one Core, used under its lock only. The maps are keyed by account_key.
 struct Codes {
-    std::map<std::string, PendingCode> pending; // account address -> its latest code
-    std::string next;                           // the code the next start sends, when a test chose one
-    std::string last_email, last_code;
+    std::map<std::string, PendingCode> pending;  // account address -> its latest code
+    std::map<std::string, std::string> next_for; // account address -> the code a test chose for its next start
+    std::string next;                            // the code a test chose for the next start of any other account
+    SentCode last;                               // the latest start
+    std::map<std::string, SentCode> last_for;    // account address -> its latest start, its code used or not
 };
 
 // Accounts are told apart without regard to ASCII letter case.
@@ -49,6 +58,22 @@
     } while (value >= 4'294'000'000u);
     char code[8];
     std::snprintf(code, sizeof code, "%06u", value % 1'000'000u);
+    return code;
+}
+
+// The code a start of this account sends: the one a test chose for the account, else the one a test
+// chose for any account, else a random one. A chosen code is sent once.
+std::string take_code(Codes& codes, const std::string& key) {
+    std::string code;
+    auto own = codes.next_for.find(key);
+    if (own != codes.next_for.end()) {
+        code = own->second;
+        codes.next_for.erase(own);
+    } else if (!codes.next.empty()) {
+        code.swap(codes.next);
+    } else {
+        code = random_code();
+    }
     return code;
 }
 
@@ -76,11 +101,11 @@
         "/v1/auth/email/start",
         [codes](Core&, const Request& request) -> Reply {
             std::string email = string_member(request.body, "email");
-            std::string code = codes->next.empty() ? random_code() : codes->next;
-            codes->next.clear();
-            codes->pending[account_key(email)] = {code, now() + code_lifetime_s};
-            codes->last_email = email;
-            codes->last_code = code;
+            std::string key = account_key(email);
+            std::string code = take_code(*codes, key);
+            codes->pending[key] = {code, now() + code_lifetime_s};
+            codes->last = {email, code};
+            codes->last_for[key] = codes->last;
             std::printf("sign-in code for %s: %s\n", email.c_str(), code.c_str());
             std::fflush(stdout);
             return {};
@@ -95,7 +120,7 @@
             bool live = pending != codes->pending.end() && pending->second.expires > now();
             bool right = live && !code.empty() && constant_time_equal(code, pending->second.code);
             if (pending != codes->pending.end() && (right || !live))
-                codes->pending.erase(pending); // a code works once, and not after its ten minutes
+                codes->pending.erase(pending); // a code works once, and not after it expired
             if (!right)
                 return error_reply(401, "That code didn't work — check it or ask for a new one.");
             std::string error;
@@ -107,18 +132,37 @@
                              + tarq::json_pair("email", device->email) + "}"};
         },
         check_verify);
-    // {"code":"123456"}: the next start sends this code.
+    // {"code":"123456"}: the next start sends this code. {"email":"...","code":"123456"}: the next start
+    // of that account does, whatever other accounts do before it.
     core.add_test("/test/next_code", [codes](Core&, const Request& request) -> Reply {
         std::string code = string_member(request.body, "code");
         if (code.empty())
             return error_reply(400, "next_code needs a code");
-        codes->next = code;
+        std::string key = account_key(string_member(request.body, "email"));
+        if (key.empty())
+            codes->next = code;
+        else
+            codes->next_for[key] = code;
         return {};
     });
-    // -> {"email","code"} of the latest start; both empty before any.
-    core.add_test("/test/last_code", [codes](Core&, const Request&) -> Reply {
-        return {200, "{" + tarq::json_pair("email", codes->last_email) + "," + tarq::json_pair("code", codes->last_code)
-                         + "}"};
+    // -> {"email","code"} of the latest start, or with {"email":"..."} of that account's latest start;
+    // both empty before any.
+    core.add_test("/test/last_code", [codes](Core&, const Request& request) -> Reply {
+        std::string key = account_key(string_member(request.body, "email"));
+        SentCode sent = codes->last;
+        if (!key.empty()) {
+            auto own = codes->last_for.find(key);
+            sent = own != codes->last_for.end() ? own->second : SentCode{};
+        }
+        return {200, "{" + tarq::json_pair("email", sent.email) + "," + tarq::json_pair("code", sent.code) + "}"};
+    });
+    // {"email":"..."}: the code waiting for that account expires now.
+    core.add_test("/test/expire_code", [codes](Core&, const Request& request) -> Reply {
+        auto pending = codes->pending.find(account_key(string_member(request.body, "email")));
+        if (pending == codes->pending.end())
+            return error_reply(400, "expire_code needs the email of an account with a waiting code");
+        pending->second.expires = 0; // kept, so that verify meets an expired code and not a missing one
+        return {};
     });
 }
 
